The loader tests never exercise a read that fails. `TRVContent` carries the errno of a failed read in `Error`, next to the text that was read before it, but no test looks at that field. A loader that dropped the error, or lost the text before it, would still pass, and a user could take a cut or unreadable file for a whole or empty one.

Please cover failed reads of plain text and RTF, including a background load that fails and a retry on the same loader. Successful reads of text and RTF should be checked to report no error.

`TRVContent` has two fields that say something about how a read went. `Complete` is false for damaged RTF or for a file that grew past the size bound, and `Error` holds the errno of a read that failed. The tests I am touching check the text and, in places, `Complete`, but they leave `Error` alone. So one of the two outcomes a caller has to tell apart is not pinned down here.

The gap matters because the two failures look alike on screen. A text cut by the size bound and a text cut by a bad sector both end early, and only `Error` tells that a read failed. In the same way, a file that cannot be read at all and a file of zero bytes may both give an empty view. If the loader stopped storing the errno, the present checks would go on passing.

A real disk cannot be asked to fail on demand, but the platform layer has a seam for it. `platform::InjectReadFailure` makes reads of a given path that reach past an offset fail with a chosen errno, while reads before the offset succeed. The fixture already relies on the sibling seam for held reads, so using this one keeps the same style. The alternative would be to close the handle behind the loader's back or to pass an invalid one. That would give only `EBADF` at the very start, and never a failure in the middle of a text.

The injected failures live in the process, not in the fixture, so they need the same care as held reads. `TearDown` currently calls only `ReleaseHeldReads`. I make it call `ClearReadFailures` too, so that a test that stops at an `ASSERT` leaves nothing behind for the tests that run after it.

I put the injection into a fixture helper, `OpenFailing`, which writes and opens the file through `Open` and then registers the failure for the same path. The path is encoded with `QFile::encodeName(Dir.filePath(name))`, the same way as for a held read. The seam applies to files opened now or later, so registering after the open is fine, and no read happens between the two calls.

For a failure partway, the content of the file matters. A file of one repeated character would hide a lost or doubled piece, because any part of it looks like any other. The long-text test already builds lines of the form `line 0`, `line 1` and so on, where each line tells its place. I move that loop into a fixture function, `NumberedLines`, and let the long-text test call it with 200000, so its bytes are the same as before.

With 300000 lines the text has 3,488,890 bytes: 1,800,000 for the word, the space and the line feed of each line, and 1,688,890 for the digits. The failure sits at byte 3,000,000, so roughly the last half megabyte is out of reach. The loader probably reads in pieces of about a megabyte, which leaves successful pieces before the bad one.

I do not want to assert exactly how much text survives, because that depends on the size of a piece, which is the loader's own business. The checks are therefore that the text is not empty, that it has no more than 3,000,000 characters, and that the whole text starts with it. In this ASCII text a byte is one character, so the offset can be compared with the length directly. A missing piece in the middle breaks the prefix check, and a dropped text breaks the first one.

That test runs with two errors, `EIO` and `ETIMEDOUT`. With only `EIO`, a loader that reported a fixed `EIO` for any failure would pass. With the second value, `Error` has to be the errno the read really gave. For the `ETIMEDOUT` file the present tests have no answer at all. Under the new lines, `content.Error` must equal `ETIMEDOUT` and the text must still be a proper start of the file.

The second case is a file whose reads all fail. For `bad.txt` holding `text`, with the failure at offset 0, `Error` must be `EIO`, and the same holds for a small RTF file. Here I check only the error. The header promises what was read before the failure, and in this case nothing was, so whether an empty `Plain` or none comes back is not something I want to fix by accident. The encoding test already has an empty file among its cases. Once it also expects `Error` to be 0, the empty file and the unreadable one are told apart from both sides.

The successful reads need the opposite check, otherwise a loader that always set some error would satisfy the new tests. I add `Error == 0` to the encoding cases, to the small RTF document and to both parts of the long text. The file that grows past its bound deserves it most: 5000 bytes read with a bound of 3000 give 3000 characters and `Complete` false, and `Error` must stay 0 because no read failed. I leave `Complete` unchecked after a failed read, since its comment names only damaged RTF and the size bound.

`ReadNow` runs the work on the calling thread, so it says nothing about delivery. A separate test goes through `Load`. The callback skips content with `More` set, since a text of this length may deliver its start first, and records the error and the text of the final content. After the failed load it must have recorded exactly one `EIO`, which shows that the load delivers instead of leaving the loader busy for good.

The same test then clears the failures and loads the file again on the same loader. The recorded errors must be `EIO` followed by 0, and the text must equal the whole file. This is what a user does after a network share comes back, and it would catch an error kept in the loader or a thread count that is not given back correctly in a way that blocks the next load.

`Load` takes over the file handle and closes it, and a failure path is an easy place to forget that. I take `OpenHandleCount` before the first load and wait for it to return to that value at the end. The file may well be closed on the load's thread, around the time of delivery, so I wait for the count instead of comparing it at once. I also wait first until `ThreadsRunning` is 0, because a load abandoned by another test could still hold a handle and make the starting count too high.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -92,7 +93,27 @@
 protected:
     QTemporaryDir Dir;
 
-    void TearDown() override { platform::ReleaseHeldReads(); } // a failed test leaves no read held
+    void TearDown() override // a failed test leaves no read held and no failure injected
+    {
+        platform::ReleaseHeldReads();
+        platform::ClearReadFailures();
+    }
+
+    // Lines that each tell their place, so that a piece lost or doubled shows.
+    static QByteArray NumberedLines(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "line " + QByteArray::number(i) + "\n";
+        return bytes;
+    }
+    // Like Open, but reads that reach past the offset fail with the error, as at a bad sector.
+    platform::FileHandle OpenFailing(const QString& name, const QByteArray& bytes, std::int64_t offset, int error)
+    {
+        const platform::FileHandle file = Open(name, bytes);
+        platform::InjectReadFailure(QFile::encodeName(Dir.filePath(name)), offset, error);
+        return file;
+    }
 
     platform::FileHandle Open(const QString& name, const QByteArray& bytes)
     {
@@ -136,6 +157,7 @@
         ASSERT_TRUE(content.Plain);
         EXPECT_EQ(content.Plain->Text, c.text);
         EXPECT_TRUE(content.Complete);
+        EXPECT_EQ(content.Error, 0);
     }
 }
 
@@ -144,6 +166,35 @@
     const TRVContent content = ReadNow(Open("big.txt", QByteArray(5000, 'x')), TRVLoader::Format::PlainByMark, 3000);
     EXPECT_EQ(content.Plain->Text, QString(3000, u'x'));
     EXPECT_FALSE(content.Complete);
+    EXPECT_EQ(content.Error, 0); // cut by the bound, not by a failed read
+}
+
+// A read that fails partway leaves the text read before it, unbroken from the start, and tells its errno.
+TEST_F(LoaderTest, TextBeforeAFailedReadComesWithItsError)
+{
+    const QByteArray bytes = NumberedLines(300000); // about 3.5 MB
+    const QString whole = QString::fromLatin1(bytes);
+    const std::int64_t bad = 3000000;
+    for (const int error : {EIO, ETIMEDOUT}) {
+        SCOPED_TRACE(error);
+        const TRVContent content =
+            ReadNow(OpenFailing(u"bad%1.txt"_s.arg(error), bytes, bad, error), TRVLoader::Format::PlainByMark);
+        EXPECT_EQ(content.Error, error);
+        ASSERT_TRUE(content.Plain);
+        const QString& text = content.Plain->Text;
+        EXPECT_GT(text.size(), 0);
+        EXPECT_LE(text.size(), bad);
+        EXPECT_TRUE(whole.startsWith(text));
+    }
+}
+
+// A file that cannot be read at all is told from an empty one, as text and as RTF.
+TEST_F(LoaderTest, UnreadableFileTellsItsError)
+{
+    const TRVContent plain = ReadNow(OpenFailing("bad.txt", "text", 0, EIO), TRVLoader::Format::PlainByMark);
+    EXPECT_EQ(plain.Error, EIO);
+    const TRVContent rtf = ReadNow(OpenFailing("bad.rtf", "{\\rtf1 text}", 0, EIO), TRVLoader::Format::Rtf);
+    EXPECT_EQ(rtf.Error, EIO);
 }
 
 TEST_F(LoaderTest, RtfOfTooManyParagraphsComesAsPlainTextWithAllOfIt)
@@ -157,6 +208,7 @@
     const TRVContent rich = ReadNow(Open("r.rtf", "{\\rtf1 {\\b bold} plain}"), TRVLoader::Format::Rtf);
     ASSERT_TRUE(rich.Document);
     EXPECT_EQ(rich.Document->toPlainText(), u"bold plain"_s);
+    EXPECT_EQ(rich.Error, 0);
 }
 
 // Reading runs on the loader's thread and delivery on the window's; a load that a newer one replaced, or that
@@ -185,6 +237,38 @@
     EXPECT_FALSE(loader.Busy());
     QTest::qWait(300);
     EXPECT_EQ(delivered, QStringList{u"b:new"_s});
+}
+
+// A load whose read fails still delivers, with the error, and closes its file; the same loader then reads the
+// file whole once its reads succeed again.
+TEST_F(LoaderTest, FailedLoadDeliversItsErrorAndCanBeRetried)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return TRVLoader::ThreadsRunning() == 0; })); // loads of tests before
+    const int handles = platform::OpenHandleCount();
+    const QByteArray bytes = NumberedLines(300000);
+    const QString whole = QString::fromLatin1(bytes);
+    const TFontInfo normal = TRVStyle().TextStyle(0);
+    std::vector<int> errors;
+    QString text;
+    const auto record = [&](TRVContent& content) {
+        if (content.More)
+            return;
+        errors.push_back(content.Error);
+        text = content.Plain ? content.Plain->Text : QString();
+    };
+    TRVLoader loader;
+    loader.Load(OpenFailing("bad.txt", bytes, 3000000, EIO), TRVLoader::Format::PlainByMark, 1 << 30, normal, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Busy(); }, 20000));
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(text));
+
+    platform::ClearReadFailures();
+    loader.Load(Open("bad.txt", bytes), TRVLoader::Format::PlainByMark, 1 << 30, normal, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Busy(); }, 20000));
+    EXPECT_EQ(errors, (std::vector<int>{EIO, 0}));
+    EXPECT_TRUE(text == whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::OpenHandleCount() == handles; }));
 }
 
 // A read that stops answering (a stalled network file system) holds up neither a later load, which shows, nor
@@ -245,12 +329,11 @@
     view.show();
     TRVLoader loader;
     int parts = 0;
-    QByteArray bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "line " + QByteArray::number(i) + "\n";
+    const QByteArray bytes = NumberedLines(200000);
     loader.Load(Open("long.txt", bytes), TRVLoader::Format::PlainByMark, 1 << 30, TRVStyle().TextStyle(0),
                 [&](TRVContent& content) {
                     ++parts;
+                    EXPECT_EQ(content.Error, 0);
                     if (content.More) {
                         view.ShowContent(content);
                         view.Format();
